appendLine puts its text directly after whatever the log already holds. If the log's last line has no line ending, because someone edited the file by hand or because part of a line could not be removed after a failed write, the new line runs on from it, and two file names become one unusable entry. The new line should start on a line of its own in a regular log file whose end can be read. The unfinished text must stay, and a log that can be written but not read must still get its line as it does today.

Today appendLine builds `line` from the encoded text plus CR LF, opens the file with O_APPEND, takes the lock and writes those bytes. It never looks at what the file ends with, so it relies on every earlier writer having finished its last line. The callers pass error log lines for image files that failed, so a run-on line damages exactly the information the log is kept for: neither the old name nor the new one can be read back from it.

That assumption can fail in two ways. Someone can edit the log and save it without a final line ending. The code can also cause it itself: cutBack returns a reason when it cannot remove the bytes of a short write, which means that a fragment can stay at the end of the file. The next call then appends to that fragment.

Take a log that holds the five bytes `a.png` with no ending, and append `b.png`. The present code writes seven bytes and the file becomes `a.pngb.png` plus CR LF, one entry that names no real file. With the change the call writes nine bytes, CR LF followed by `b.png` and CR LF, and the file holds two proper lines. A second case is a log that ends in `a.png` and a lone CR, which is what a short write leaves when it stops between the two ending bytes. Here only LF is missing, so missingLineEnd returns just that byte, and the old line ends in one normal CR LF instead of a stray CR followed by another pair.

To know the last byte I have to read it, and the descriptor is open with O_WRONLY. Switching it to O_RDWR looks simpler but is wrong here. It would refuse a log that the user may write but not read, and on Linux opening a FIFO for both reading and writing succeeds without a reader, which defeats the immediate failure that the O_NONBLOCK comment promises. So lastByte opens the path a second time, for reading only, and leaves the first open as it is.

A second open by name can reach a different file if the log is replaced in between. For that reason lastByte compares st_dev and st_ino of both descriptors and ignores the byte when they differ. It also gives no answer for an empty file, for anything that is not a regular file, such as a device, and when the open or the read fails. In all these cases missingLineEnd returns an empty array and the bytes written are the same as now. Failing to look at the end is no reason to lose an error line.

The look has to happen after lockBriefly, because otherwise two of our programs could both find the same unfinished line and both end it. The second descriptor does not disturb that lock: flock belongs to the open file description, so closing the reader leaves the lock of the first descriptor in place. When lockBriefly gives up and the line is written without the lock, both programs may still add the ending. The worst result is an empty line, which is much better than two joined names, and I say so in its comment.

I put the missing ending in front of the new line and send both in the same write, rather than writing the ending first. A separate write would let another writer's line land between the two, and it would leave the file changed if the second write failed. With one write, `written` counts the added bytes too, so cutBack removes them together with the rest of a short line. After that the file ends as it did before the call, which may again be the unfinished line, so the comment on cutBack can no longer promise a whole line at the end. Where an error reports how many bytes were written, the added ending is probably included in the total, which is accurate.

The cost is one fstat for an empty file or a device. For a log with content it is a second open, another fstat, a one-byte pread and a close, whatever the size of the log. That is small beside a call that already opens and closes the file for each line.

Tests should pin down the two examples above byte for byte, and also a log that already ends in LF, where no empty line may appear. Appending an empty text to an unfinished line is worth a case too: it should give CR LF twice, one to end the old line and one for the empty line itself. A log with write permission only should still receive its line, though that test has to be skipped when it runs as root.

@@ -21,8 +21,29 @@
     return Error(QStringLiteral("Cannot write to %1: %2").arg(path, reason));
 }
 
+// Returns the last byte of file, or nothing when there is none to tell: the file is empty, is no
+// regular file or may not be read. file itself is open for writing only, so path is opened once
+// more, and its byte counts only if path still names the same file. Closing that second
+// descriptor leaves the lock on the first in place.
+std::optional<char> lastByte(int file, const QString& path) {
+    struct stat status {};
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return std::nullopt;
+    }
+    const int reader = open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) return std::nullopt;
+    struct stat opened {};
+    char last = '\0';
+    const bool found = fstat(reader, &opened) == 0 && opened.st_dev == status.st_dev &&
+                       opened.st_ino == status.st_ino &&
+                       pread(reader, &last, 1, status.st_size - 1) == 1;
+    close(reader);
+    if (!found) return std::nullopt;
+    return last;
+}
+
 // Cuts off the `written` bytes that a short write left at the end of file, so that the file ends
-// with a whole line again, but only while they are still its end: what another writer appended
+// as it did before that write, but only while they are still its end: what another writer appended
 // after them stays. Returns why it could not, if it could not.
 std::optional<QString> cutBack(int file, ssize_t written) {
     // O_APPEND put the bytes at the end, and the offset is now just after them.
@@ -34,8 +55,17 @@
     return std::nullopt;
 }
 
+// Returns what the last line of file lacks of its CR LF: nothing when it is ended, or when its end
+// cannot be told. A line that was cut between the two bytes lacks only the LF.
+QByteArray missingLineEnd(int file, const QString& path) {
+    const std::optional<char> last = lastByte(file, path);
+    if (!last || *last == '\n') return QByteArray();
+    return *last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Takes the file's lock, which its close lets go, waiting a little at most: a program that holds
-// it for long is no reason for a run to hang, and the line is then written without it.
+// it for long is no reason for a run to hang, and the line is then written without it. At worst
+// two programs then end the same unfinished line, which leaves an empty line in the file.
 void lockBriefly(int file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (flock(file, LOCK_EX | LOCK_NB) == 0) return;
@@ -47,14 +77,20 @@
 }  // namespace
 
 void appendLine(const QString& path, const QString& text) {
-    const QByteArray line = encodeFileName(text) + "\r\n";
+    QByteArray line = encodeFileName(text) + "\r\n";
+    // For writing only: a file that may be written but not read still gets its line.
     // O_NONBLOCK: a FIFO in the file's place fails at once instead of waiting for a reader.
     const int file = open(encodeFileName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (file < 0) throw cannotWrite(path, systemReason(errno));
-    // Another of our programs appending to the same log waits while a short line is cut back, so
-    // it never appends after it in the meantime; a writer that takes no lock is looked for.
+    // Another of our programs appending to the same log waits while the end of the file is looked
+    // at and while a short line is cut back, so it never appends in the meantime; when cutting
+    // back, a writer that takes no lock is looked for.
     lockBriefly(file);
+    // A last line without its end, left by an editor or by a short write that could not be cut
+    // back, is ended first. That goes into the same write as the new line, so that no other line
+    // comes between them and a short write is cut back with it.
+    line.prepend(missingLineEnd(file, path));
     const ssize_t written = write(file, line.constData(), static_cast<size_t>(line.size()));
     const int writeError = errno;
     std::optional<QString> notCut;
